A request body that is not valid JSON is answered 400 with only "malformed JSON", so whoever writes a client has to search the whole body for the mistake. The reply should also say where the syntax error is, by line and column, or that the text ends too early when it is cut off. The status and the opening words stay as they are.

When `Json::sax_parse` fails in `bodyObject`, there are two outcomes: 413 if `shape.tooBig` is set, and otherwise 400 with the fixed text "malformed JSON". The position of the mistake is known at that moment, because the parser passes it to `ShapeCheck::parse_error` as the first argument. That callback leaves the argument unnamed and only returns false, so the position is lost before the reply is built.

The smallest remedy is to let `parse_error` keep the position in `ShapeCheck` and to build the message from it where the 400 is raised. I could instead put the text of the library's exception into the reply, since the callback receives that too. That text includes the library's own error numbering and may quote pieces of the body, and its wording would then depend on the library version. A second parse just to catch an exception would repeat work for a number that is already at hand. A bare byte offset would be enough for a one-line body, but is awkward in an indented one, so I turn it into a line and a column.

The parser's position counts the bytes read so far, including the last one, so the line is one more than the number of newlines before that byte. For `{"a":12,}` the parser stops at the closing brace, which is byte 9. Today the reply is "malformed JSON", and it becomes "malformed JSON at line 1, column 9". If a body has `{` on its first line, `"a":1,` on its second and `"b" 2}` on its third, the missing colon is reported at line 3, column 5, where the unexpected 2 stands.

A truncated body needs its own wording. The parser counts the end of input as one more byte read, so for the six bytes of `{"a":1` the position is 7, and a column there would point past the text. A position larger than the body size therefore gives "malformed JSON: the text ends too early", and an empty body gets the same answer. Columns count bytes rather than characters, so a non-ASCII letter earlier on the line shifts the number. When the unexpected token is a whole string, the position is the end of that string, not its start. Both are close enough to find the mistake, and the comment should say so.

The 413 branch is still tested first and keeps its text. Handlers get their body through `const Json body = bodyObject(c);` and need no change, because the failure is still an `HttpError` with status 400. A client that compares the whole error text would notice the longer message, so I keep "malformed JSON" at the start. A test should pin down the one-line, three-line, truncated and empty cases, and check that an over-complex body still gets 413.

@@ -92,10 +92,31 @@
         keys.pop_back();
         return true;
     }
+    // How many bytes the parser had read at a syntax error, the last one included.
+    size_t errorAt = 0;
     // A syntax error stops the parse without setting tooBig, so bodyObject answers 400 rather than
     // 413.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        errorAt = position;
+        return false;
+    }
 };
+
+// The 400 text for a body with a syntax error at byte `errorAt`, counted from 1. The column counts
+// bytes, not characters, and names the last byte read: for an unexpected string, its closing quote.
+std::string syntaxMessage(const std::string& body, size_t errorAt)
+{
+    // The parser counts the end of the text as one more byte read, so a body that is cut off, or
+    // empty, gives a position past its last byte.
+    if (errorAt > body.size()) return "malformed JSON: the text ends too early";
+    const std::string_view before = std::string_view(body).substr(0, errorAt - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Absent and repeated keys both give the "missing" message. The returned reference points to a
 // per-thread string that the next call on this thread overwrites, so a caller must finish with one
@@ -237,7 +258,7 @@
     // parse.
     if (!Json::sax_parse(c.req.body, &shape)) {
         if (shape.tooBig) fail(413, "request body too complex");
-        fail(400, "malformed JSON");
+        fail(400, syntaxMessage(c.req.body, shape.errorAt));
     }
     Json j;
     try {
